The LoadStream tests receive a fixed number of messages and then join the reader thread. If a reader hands over one message too many or too few, the test hangs instead of failing, so the rule that nothing follows the last message is not really checked. Make the tests that run a reader thread see each message that reader hands over, and fail on a wrong count. Also cover the endings missing today: rows that exactly fill their chunks, a whole load with limit 0 or a negative limit, and a broken value after a full chunk was already sent.

The contract of LoadStream is that a reader sends zero or more chunks with Complete false, then exactly one last message, and nothing after it. The last message is either a chunk with Complete true or an error. The tests that run a reader on a thread should pin this sequence down, and at present they only pin down its beginning.

In FullChunksGoOverAtTheLimitAndTheLastOneIsComplete the main thread calls Receive exactly twice and then calls reader.join(). ABrokenChunkEndsTheStreamWithItsError calls Receive once and then joins. The number of messages is therefore an assumption of the receiving code, not something it measures. The check that got.size() is 2 cannot fail, because the loop always pushes two elements.

What happens when the assumption is wrong follows from the rendezvous. Send returns only once a receiver has taken the value, the stream closes, or the context ends. These tests use a background context, which never ends, and they do not close the stream. If SendLast handed over two messages, the reader would block in the second Send while the main thread blocks in reader.join(). If the reader handed over only one message, the main thread would block in its second Receive. Both mistakes show up as a hung test binary, which says far less than a failed comparison.

I want the receiving side to take whatever arrives until the reader function has returned, and to compare the result afterwards. The simplest signal for "the reader has returned" is closing the stream on the reader thread, right after the reader function. So I add a helper, Collect, which runs a given function on its own thread, closes the stream when that function returns, and loops on Receive until it gets an empty optional.

Closing at that point cannot lose a message. Send has already returned for each message by then, so each one was either taken or withdrawn. Receive also looks at the slot before it gives up, and returns an empty optional only when the slot is empty. An extra message after the last one therefore lands in the vector and makes the size check fail. A missing message makes the vector shorter, and the check fails in the same way.

I also consider giving the tests a context with a timeout. That would end a hang, but it brings a time limit that has to be chosen, and a slow machine could exceed it. It would also still not show what the extra message was. Another option is one more Receive after the expected ones, but a receiver on an open stream with no sender waits forever, so that needs the same closing step anyway.

Most of these readers do the same thing: write some rows of {"n":0}, call SendIfFull after each row, then call SendLast. I put that loop in a second helper, CollectRows, which takes the number of rows and the limit. The existing three-row test then becomes a call with 3 and 2 and keeps its assertions as they are. Its size check now means something, because 2 is the number of messages the reader really sent.

With that in place the missing endings are cheap to write. The first is a row count that is a multiple of the limit. With 4 rows and limit 2, SendIfFull hands over a chunk after the second row and another after the fourth, so SendLast has no rows left. The reader still has to send a last message, because the client recognises the end by Complete. The expected result is three messages: two incomplete chunks that each start with {"data":[{"n":0},{"n":0}], and then exactly {"data":[],"progress":0,"total":0,"complete":true,"error":""}. The three-row case does not reach this, since its last chunk always holds the third row.

The second ending is a load without a limit. The current NoLimitKeepsEveryRowInOneChunk shows that SendIfFull returns true and that Count() is 3 afterwards, but it stops before anything is handed over. I leave that test alone, because it proves without any receiver that nothing is sent early. Beside it I add a test of the whole load: 3 rows with limit 0 must give one message, a complete chunk that starts with all three rows. The same must hold for limit -1, since the interface promises all rows in one chunk when limit <= 0. I run both values through one loop and print the limit if the size check fails.

The third ending is an error in the middle of a load. The current broken-chunk test has one row followed by Unsupported, so the error is the first and only message. That case stays, now with a size check of 1. It does not show what happens when chunks have already gone over. I add a reader that writes three rows with limit 2, then records NaN for column x and calls SendBroken. The first two rows must arrive as an incomplete chunk and the second message must be the error. The third row must not appear anywhere, because SendBroken drops the rows that are still pending.

For that new case I compare the error by its type only. Its text, json: unsupported value: NaN in column "x", is already compared in the test that follows, and a second copy would only be another place to update. For the chunk I compare the start of the JSON text, as the three-row test does, together with the Complete flag.

There are some details in the helpers. The reader function receives the context and the stream as parameters, so the lambdas in the tests need not capture local variables of Collect. The vector is written only by the receiving thread and is read after the join, so it needs no lock. std::function, std::move, std::vector and std::int64_t are now used directly, so I include their headers next to the one for std::thread. A reader that never returns would still hang in Collect, but a wrong number of messages no longer does.

The expectations follow from the documented behaviour of SendIfFull, SendLast and SendBroken, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The exact frame of the empty last chunk is probably the one that Finish(true) builds for a chunk with no rows, which is why I compare that text in full and do not settle for its beginning.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/extractor/internal/use-case/plugin-use-case/options.hpp"
 
@@ -20,6 +24,35 @@
   c.BeginRow();
   for (auto m : members) c.NextMember() += m;
   c.EndRow();
+}
+
+// Takes every message read hands over until it returns. Send returns only once the other side takes
+// the message, so read runs on its own thread while this one receives. The stream closes after
+// read, so a message too many or too few shows in the result instead of blocking the test.
+std::vector<LoadMessage> Collect(
+    const std::function<void(const tools::Context&, LoadStream&)>& read) {
+  const auto ctx = tools::Context::Background();
+  LoadStream stream;
+  std::vector<LoadMessage> got;
+  std::thread reader([&] {
+    read(ctx, stream);
+    stream.Close();
+  });
+  while (auto msg = stream.Receive(ctx)) got.push_back(std::move(*msg));
+  reader.join();
+  return got;
+}
+
+// The messages of a reader that writes this many rows {"n":0} with the given limit.
+std::vector<LoadMessage> CollectRows(int rows, std::int64_t limit) {
+  return Collect([=](const tools::Context& ctx, LoadStream& stream) {
+    ChunkText c;
+    for (int i = 0; i < rows; ++i) {
+      AddRow(c, {R"("n":0)"});
+      if (!SendIfFull(ctx, stream, c, limit)) return;
+    }
+    SendLast(ctx, stream, c);
+  });
 }
 
 TEST(ChunkText, RowsAndMembersAreCommaSeparatedAndEachChunkStartsEmpty) {
@@ -49,28 +82,27 @@
 }
 
 TEST(LoadStreamSend, FullChunksGoOverAtTheLimitAndTheLastOneIsComplete) {
-  auto ctx = tools::Context::Background();
-  LoadStream stream;
-  std::vector<LoadMessage> got;
-  // Send returns only once the other side takes the message, so the reader runs on its own thread
-  // while this one receives.
-  std::thread reader([&] {
-    ChunkText c;
-    for (int i = 0; i < 3; ++i) {
-      AddRow(c, {R"("n":0)"});
-      if (!SendIfFull(ctx, stream, c, 2)) return;
-    }
-    SendLast(ctx, stream, c);
-  });
   // Three rows with limit 2 give one full chunk at the second row, then the third row in the
   // complete last chunk.
-  for (int i = 0; i < 2; ++i) got.push_back(*stream.Receive(ctx));
-  reader.join();
+  const auto got = CollectRows(3, 2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_FALSE(std::get<Chunk>(got[0]).Complete);
   EXPECT_THAT(std::get<Chunk>(got[0]).Json, testing::StartsWith(R"({"data":[{"n":0},{"n":0}])"));
   EXPECT_TRUE(std::get<Chunk>(got[1]).Complete);
   EXPECT_THAT(std::get<Chunk>(got[1]).Json, testing::StartsWith(R"({"data":[{"n":0}])"));
+}
+
+TEST(LoadStreamSend, RowsThatExactlyFillTheirChunksEndWithAnEmptyCompleteOne) {
+  // The fourth row fills the second chunk, so no row is left for the last one.
+  const auto got = CollectRows(4, 2);
+  ASSERT_EQ(got.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(std::get<Chunk>(got[i]).Complete);
+    EXPECT_THAT(std::get<Chunk>(got[i]).Json, testing::StartsWith(R"({"data":[{"n":0},{"n":0}])"));
+  }
+  EXPECT_TRUE(std::get<Chunk>(got[2]).Complete);
+  EXPECT_EQ(std::get<Chunk>(got[2]).Json,
+            R"({"data":[],"progress":0,"total":0,"complete":true,"error":""})");
 }
 
 TEST(LoadStreamSend, NoLimitKeepsEveryRowInOneChunk) {
@@ -83,6 +115,17 @@
     EXPECT_TRUE(SendIfFull(ctx, stream, c, 0));
   }
   EXPECT_EQ(c.Count(), 3);
+}
+
+TEST(LoadStreamSend, NoLimitSendsOneCompleteChunkWithEveryRow) {
+  // A negative limit means the same as 0.
+  for (int limit : {0, -1}) {
+    const auto got = CollectRows(3, limit);
+    ASSERT_EQ(got.size(), 1u) << "limit " << limit;
+    EXPECT_TRUE(std::get<Chunk>(got[0]).Complete);
+    EXPECT_THAT(std::get<Chunk>(got[0]).Json,
+                testing::StartsWith(R"({"data":[{"n":0},{"n":0},{"n":0}])"));
+  }
 }
 
 TEST(LoadStreamSend, AClosedStreamStopsTheReader) {
@@ -108,19 +151,33 @@
   EXPECT_FALSE(SendIfFull(ctx, stream, c, 1));
 }
 
+TEST(LoadStreamSend, ABrokenChunkComesAfterTheFullOnesAlreadySent) {
+  const auto got = Collect([](const tools::Context& ctx, LoadStream& stream) {
+    ChunkText c;
+    // The first two rows go over as a full chunk; the third is dropped with the broken one.
+    for (int i = 0; i < 3; ++i) {
+      AddRow(c, {R"("x":1)"});
+      if (!SendIfFull(ctx, stream, c, 2)) return;
+    }
+    c.Unsupported("x", "NaN");
+    SendBroken(ctx, stream, c);
+  });
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<Chunk>(got[0]));
+  EXPECT_FALSE(std::get<Chunk>(got[0]).Complete);
+  EXPECT_THAT(std::get<Chunk>(got[0]).Json, testing::StartsWith(R"({"data":[{"x":1},{"x":1}])"));
+  EXPECT_TRUE(std::holds_alternative<tools::Error>(got[1]));
+}
+
 TEST(LoadStreamSend, ABrokenChunkEndsTheStreamWithItsError) {
-  auto ctx = tools::Context::Background();
-  LoadStream stream;
-  std::thread reader([&] {
+  const auto got = Collect([](const tools::Context& ctx, LoadStream& stream) {
     ChunkText c;
     AddRow(c, {R"("x":1)"});
     c.Unsupported("x", "NaN");
     SendBroken(ctx, stream, c);
   });
-  auto msg = stream.Receive(ctx);
-  reader.join();
-  ASSERT_TRUE(msg);
-  const auto* err = std::get_if<tools::Error>(&*msg);
+  ASSERT_EQ(got.size(), 1u);
+  const auto* err = std::get_if<tools::Error>(&got[0]);
   ASSERT_NE(err, nullptr) << "the rows before the value are not sent";
   EXPECT_EQ(err->Text(), "json: unsupported value: NaN in column \"x\"");
 }
